The insertion tests can pass even when the tool writes bytes it has no business touching. The move test only caps the number of changed bytes. The tests of shorter, forced and unpatched insertions check a few places and never look at the rest of the image. A stray write into a game image is the worst thing this tool could do, so after each successful insertion the tests should confirm that only the expected offsets changed, and name any others. Please also cover a move that repoints a 16-bit pointer and leaves the old block unpadded.

The weakness shows most clearly in the move test. It counts the positions where before and after differ, and requires the count to be at most 17 plus the block size plus 6 plus 4. The comment calls this an upper limit for stray writes, but a count knows nothing about where a change happened.

The limit also has slack built in. As the comment says, a written byte may equal the old one, and the low byte 00 of the two pointers does. So at least two of the allowed changes never happen, and two stray writes anywhere in the image fit under the limit. Any byte of the new block that matches what it replaces adds room for one more.

The shorter insertions have a different gap. The first one expects output saying that nine freed bytes were left as they were, and then calls checksum_valid on the image. That function probably sums the image as it now stands, so it cannot notice a stray write made before the tool recomputed the checksum. Nothing there compares the freed bytes with their old values.

The --no-checksum case only expects checksum_valid to be false, which holds for any wrong value in the header, not just for the old one. The case with a checksum that was already wrong is stricter, because it compares the four stored bytes from 0x7FDC up to 0x7FE0. Even so, it says nothing about the freed bytes or the rest of the image.

The forced insertion in the refusal test checks its status and nothing else. The insertion whose BPS patch cannot be created checks the output and the decoded block. The large-image test shows that the patch reproduces the image on disk, but an image and a patch that both contain a wrong byte would still agree with each other. All of these need the same question answered: which offsets changed?

I want one helper for that question. changed_only_in takes the old image, the new image and a list of half-open offset ranges, and returns a testing::AssertionResult. It fails if the sizes differ, or if any differing byte lies outside every range. An allowed byte that happens not to change is no failure, which deals with the pointers' low bytes without any arithmetic.

I considered tightening the count instead, but an exact number would depend on which filler and block bytes coincide, and it would still not locate an error. Building a complete expected image is another option. That would mean repeating the compressed block and the checksum in the tests, while the decoder and checksum_valid already cover the contents. Ranges add exactly the part that is missing.

The failure text should be useful straight away, so the helper gives the number of stray bytes and the first eight offsets in hexadecimal, the form these tests use for offsets. Limiting the list matters on the image of 17 MiB, where a serious fault could touch millions of bytes. A four-byte range for the complement and checksum gets a name, because most calls need it.

Take the nine-byte input whose block occupies 0x400 to 0x407, and suppose the tool also overwrote 0x409 before recomputing the checksum. Today the expected output still matches and the recomputed checksum is valid, so the test passes. With the ranges 0x400 to 0x408 and 0x7FDC to 0x7FE0, both ends exclusive, 0x409 lies in neither, and the test fails naming 0x409.

For the move test, suppose one extra byte changes at 0x5000. The present count stays within its limit, because the two unchanged low bytes leave room for it. Under the new check the allowed places are the two pointers, the 17 bytes of the old block, the new block at 0x6000 and the checksum bytes, so 0x5000 is reported. These ranges add up to exactly the old limit, which means the count is implied and can go without weakening the test. The comment explaining why before is kept mentions the count, so it has to be reworded as well.

The ranges for the other insertions follow from their options. With --pad 00 and --no-checksum, the whole old block from 0x400 to 0x411 may change and the header may not, which pins the old checksum without a separate comparison. With a checksum that was already wrong, only the eight block bytes may change. The forced move gets the 482 bytes from 0x5000 plus the checksum range, and I also decode the block there, since a successful status alone does not show that anything was written.

The insertion with the missing patch directory writes eight bytes, so it gets 0x400 to 0x408 and the checksum range. I also check that its checksum is valid, because the message promises that the image itself was written. In the large image only the eight bytes from 0x1000100 may change. That image is 17 MiB of zeros around one block, so there is probably no header with a valid checksum for the tool to keep up to date.

I also want one new case, because the move test leaves the 16-bit pointer at 0x120 alone and pads the old block. The new case moves the block to $00:E000, repoints only 0x120 and omits --pad. The pointer has to become 00 E0, and the byte at 0x122 must not change, which would catch a third byte written as if the pointer were 24-bit. The old block must still decode to its old text, since nobody asked for it to be filled.

All of this rests on behaviour the tests already describe, so I expect the program to satisfy it as it stands. The ranges should stay as narrow as each command allows. If one of them ever has to grow, that should be because the command is meant to write somewhere new, and the test is then the right place to record it.

@@ -72,6 +72,47 @@
   return (checksum ^ complement) == 0xFFFF && checksum == vark_test::rom_builder::checksum_of(image);
 }
 
+// A range of image offsets: the first one, and the one past the last.
+using offset_range = std::pair<std::size_t, std::size_t>;
+
+// The complement and the checksum in the LoROM header at 0x7FC0.
+constexpr offset_range checksum_range{0x7FDC, 0x7FE0};
+
+// An offset as the tests write it: 24576 becomes "0x6000".
+std::string hex_of(std::size_t offset) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[offset % 16]);
+    offset /= 16;
+  } while (offset != 0);
+  return "0x" + digits;
+}
+
+// Whether `after` differs from `before` inside the `allowed` ranges only. A byte in a range may
+// also keep its value, since a written byte can equal the old one. On failure the message counts
+// the stray bytes and lists the first eight.
+testing::AssertionResult changed_only_in(const bytes& before, const bytes& after,
+                                         const std::vector<offset_range>& allowed) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "the image went from " << before.size() << " to "
+                                       << after.size() << " bytes";
+  std::size_t strays = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const bool expected =
+        std::any_of(allowed.begin(), allowed.end(), [i](const offset_range& range) {
+          return i >= range.first && i < range.second;
+        });
+    if (expected) continue;
+    if (strays < 8) listed += " " + hex_of(i);
+    ++strays;
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << strays << " changed outside the expected ranges, first:" << listed;
+}
+
 // The tests and helpers share fixed names inside dir: image.sfc is the image under test and
 // out.bin the decoder's output. Commands name files relative to dir, and a test has to write
 // image.sfc before it calls image() or decoded_at().
@@ -253,8 +294,8 @@
 // bank, the old one padded, two pointers rewritten, the checksum kept
 // valid, and patches that turn the old image into the new one.
 TEST_F(Room, InsertMovesTheBlockAndRepointsIt) {
-  // Kept in memory because the insertion overwrites the file, while the count of changed bytes and
-  // both patches need the old image.
+  // Kept in memory because the insertion overwrites the file, while the search for stray writes
+  // and both patches need the old image.
   const bytes before = room_image();
   write_file(dir / "image.sfc", before);
   // These 900 bytes pack into 482, far more than the 17 of the old block. The first insert,
@@ -295,12 +336,14 @@
   EXPECT_EQ(bytes(after.begin() + 0x120, after.begin() + 0x122), (bytes{0x00, 0x84}));  // not asked
   EXPECT_TRUE(checksum_valid(after));
   EXPECT_EQ(report["checksum_value"], after[0x7FDE] | after[0x7FDF] << 8);
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-  // An upper limit for stray writes: the 17 padded bytes, the new block, two pointers of 3 bytes,
-  // and 4 bytes of checksum and complement. The count can be lower, since a written byte may equal
-  // the old one, as the pointers' low byte 00 does.
-  EXPECT_LE(changed, 17 + report["block_size"].get<std::size_t>() + 6 + 4);
+  // No stray writes: only the two pointers of 3 bytes, the 17 padded bytes, the new block, and the
+  // 4 bytes of checksum and complement may differ from the old image.
+  EXPECT_TRUE(changed_only_in(before, after,
+                              {{0x100, 0x103},
+                               {0x110, 0x113},
+                               {0x400, 0x411},
+                               {0x6000, 0x6000 + report["block_size"].get<std::size_t>()},
+                               checksum_range}));
 
   for (const char* patch : {"edit.bps", "edit.ips"}) {
     const bytes p = as_bytes(read_file(dir / patch));
@@ -328,7 +371,11 @@
             "  freed 9 bytes after it: 0x408-0x410 ($00:8408-$00:8410, LoROM), left as they were "
             "(--pad FF or --pad 00 fills them)\n" +
                 std::string(r.out.substr(r.out.find("  checksum recomputed: "))));
-  EXPECT_TRUE(checksum_valid(image()));
+  const bytes shorter = image();
+  EXPECT_TRUE(checksum_valid(shorter));
+  // A recomputed checksum is valid whatever else was written, so the freed bytes and the rest of
+  // the image are compared with the old ones.
+  EXPECT_TRUE(changed_only_in(room_image(), shorter, {{0x400, 0x408}, checksum_range}));
 
   // The insertion above changed the file, so the next one starts from a fresh image with the
   // 17-byte block in place.
@@ -346,6 +393,9 @@
   const bytes padded = image();
   EXPECT_EQ(bytes(padded.begin() + 0x408, padded.begin() + 0x411), bytes(9, 0x00));
   EXPECT_FALSE(checksum_valid(image()));
+  // Any wrong checksum would do for the line above. Here the header is in no range, so it has to
+  // hold the very bytes it held before.
+  EXPECT_TRUE(changed_only_in(room_image(), padded, {{0x400, 0x411}}));
 
   // A checksum that was wrong before stays as it was.
   const bytes wrong = room_image(vark_test::checksum_kind::wrong);
@@ -361,6 +411,30 @@
   // some other wrong value.
   EXPECT_EQ(bytes(kept.begin() + 0x7FDC, kept.begin() + 0x7FE0),
             bytes(wrong.begin() + 0x7FDC, wrong.begin() + 0x7FE0));
+  EXPECT_TRUE(changed_only_in(wrong, kept, {{0x400, 0x408}}));
+}
+
+// A move without --pad leaves the old block whole, and a 16-bit pointer
+// takes two bytes: the one after it is not the tool's to write.
+TEST_F(Room, InsertMovedWithoutPadLeavesTheOldBlock) {
+  const bytes before = room_image();
+  write_file(dir / "image.sfc", before);
+  const bytes text = vark_test::text_bytes(900, 7);
+  write_file(dir / "edit.bin", text);
+  // The new place is in the old bank, so the pointer at 0x120 can name it in 16 bits. The two
+  // 24-bit pointers are not asked for and keep naming the old block.
+  const vark_test::run_result r = companion({"insert", "edit.bin", "image.sfc", "$00:8400", "--to",
+                                             "$00:E000", "--repoint", "0x120"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const bytes after = image();
+  EXPECT_EQ(bytes(after.begin() + 0x120, after.begin() + 0x122), (bytes{0x00, 0xE0}));
+  EXPECT_EQ(decoded_at("0x6000"), std::string(text.begin(), text.end()));
+  // What the worked example decodes to.
+  EXPECT_EQ(decoded_at("0x400"), "ABCABCABC" + std::string(25, 'D') + "EF");
+  EXPECT_TRUE(checksum_valid(after));
+  // The new block takes 482 bytes, 0x6000 to 0x61E1.
+  EXPECT_TRUE(changed_only_in(before, after, {{0x120, 0x122}, {0x6000, 0x61E2}, checksum_range}));
 }
 
 TEST_F(Room, RefusalsLeaveTheImageAsItWas) {
@@ -439,6 +513,11 @@
   // it has to come after the comparisons with original.
   r = companion({"insert", "-f", "edit.bin", "image.sfc", "$00:8400", "--to", "$00:D000"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The force covers the 482 bytes at the new place and no others: the old block and the pointers
+  // to it stay, since neither --pad nor --repoint was given.
+  const bytes text = vark_test::text_bytes(900, 7);
+  EXPECT_EQ(decoded_at("0x5000"), std::string(text.begin(), text.end()));
+  EXPECT_TRUE(changed_only_in(original, image(), {{0x5000, 0x51E2}, checksum_range}));
 
   if (on_windows_build()) return;  // the same parsing on both builds; Wine is slow to start
 
@@ -482,6 +561,11 @@
                         "missing/p.bps", 0), 0u) << r.err;
   EXPECT_NE(r.out.find("wrote 8 bytes"), std::string::npos) << r.out;
   EXPECT_EQ(decoded_at("400"), "HELLO");
+  // The image is complete without its patch: the 8 bytes of the block, a checksum that fits them,
+  // and nothing else.
+  const bytes written = image();
+  EXPECT_TRUE(checksum_valid(written));
+  EXPECT_TRUE(changed_only_in(original, written, {{0x400, 0x408}, checksum_range}));
 }
 
 // An IPS patch can't reach past 16 MiB: refused before anything is written.
@@ -506,7 +590,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const vark_test::applied a = vark_test::apply_bps(big, as_bytes(read_file(dir / "edit.bps")));
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_TRUE(a.out == image());
+  const bytes written = image();
+  EXPECT_TRUE(a.out == written);
+  // The patch and the image could share a stray byte, so the image is also held to the old one.
+  // Only the block's 8 bytes may change: the zeros hold no valid checksum to keep up to date.
+  EXPECT_TRUE(changed_only_in(big, written, {{0x1000100, 0x1000108}}));
 }
 
 }  // namespace
